When a `Surface` fails, for instance because the voxels have no float channel of the requested distance name or because the level set cannot be built from the points, the components loaded from the cache are left at the cache's voxel size. The space scale is missing from them, although loading had applied it and the velocities still carry it. With a `space_scale` other than 1, positions and bounds taken from a failed surface are therefore wrong by that factor. After such a failure the loaded components should have the voxel size that loading gave them. Successful surfaces must not change.

The base class hands the `Surface` constructor components that already have their world size: the voxel scale of the voxels, or of the points if there are no voxels, has been multiplied by `space_scale`. The constructor then calls `scale(1.f / parameters.space_scale)`, because amounts such as `dilate` are lengths of the cache. That is a temporary state, and the comment above the call says so with the word "meanwhile". The opposite multiplication belongs to the end of a successful construction, and the early returns in between do not perform it.

Two of these returns matter most. One follows `buildLevelSet` when `status_` has turned bad, and the other follows `writeInvalidChannel` when `distance_` is not a float channel. A missing voxel component probably ends construction in the same way. The caller then gets an object whose status names the error correctly, but whose loaded layout has the wrong voxel size. This contradicts the contract of `Shape`, which promises the voxel scale times `space_scale` and says that construction always completes, so `voxels()`, `points()` and `bbox()` remain legitimate calls after an error.

Take a cache with voxel size 0.1, a `space_scale` of 2 and a `distance_channel` that does not exist. Loading sets the voxel scale to 0.2, and the constructor brings it back to 0.1. The channel check fails and the constructor returns, so `voxels()` reports 0.1 and `bbox()` is half as large as it should be along each axis. With the change, the same failure leaves 0.2. Now take points without voxels and a `space_scale` of 0.5, where the level set fails. The layout of the points goes from 0.05 to 0.1 and stays there today, whereas it should return to 0.05.

The obvious repair is to call `scale(parameters.space_scale)` before each failing return. I decide against it for two reasons. Every later check would have to remember the call, and `scale` acts on whatever `voxels_` names at that moment. `buildLevelSet` receives `voxels_` by reference and may exchange the component, so the second call could reach a different layout from the first. The points would be missed if `voxels_` became valid in between.

I therefore use a small scope guard that remembers the layout itself together with its voxel scale, taken just before the space scale is undone. It must choose the same layout as `scale` does: that of the voxels if they are valid, otherwise that of the points. Handles stay good when an item is removed from its owner, so the guard can still write to a loaded component that the level set has pushed out of the state.

Storing the old value is also more exact than multiplying again. A product of `1.f / s` and `s` can be off by a rounding step, while the stored float comes back unchanged. The difference is clearest for a `space_scale` of 0, which is not refused. Loading makes the voxel size 0, the division gives infinity, and their product is NaN. A failure leaves that NaN today, and with the guard it leaves 0 again.

The successful path must not be affected. I dismiss the guard directly after the float channel check, before the distance is reshaped, so the filters still work at the cache's voxel size and the final scaling starts from the same value as before. Dismissing it later would gain nothing, and letting it fire on success would overwrite the layout after the world scaling. With a `space_scale` of 1, the undone and the restored scale are the same. No error text changes either.

A test should load voxels with a `space_scale` of 2, ask for a missing distance channel, and expect the error together with a voxel scale and a `bbox()` equal to those of a successful surface from the same cache. A second test should let the level set fail on points without voxels and check the voxel scale of their layout. The existing checks on successful surfaces cover the other direction. I still have to check whether `buildLevelSet` can exchange `voxels_` and fail afterwards, because the guard restores only what was loaded, not a half-built level set.

@@ -4,7 +4,8 @@
  * from the voxels or from a level set built from the points. It then dilates, smooths and erodes
  * the distance, may blend it into an ocean and may add Laplacian and curvature channels. Finally
  * it scales the layout and the distance back to world size. Last it makes an acceleration layout
- * of tiles near the surface. Any failure is written into the status and skips all the later steps.
+ * of tiles near the surface. Any failure is written into the status and skips all the later steps;
+ * the loaded components then get back the voxel size that loading gave them.
  */
 #include "processing/surface.h"
 
@@ -49,6 +50,28 @@
   }
   return "";
 }
+
+/// Gives a layout back, at the end of the scope, the voxel scale it had when the guard was made,
+/// unless the guard is dismissed. It holds the layout itself, so it does not matter which
+/// component the shape names by then.
+class VoxelScaleGuard {
+ public:
+  explicit VoxelScaleGuard(API::Layout const& layout)
+      : layout_(layout), scale_(layout.voxelScale()) {}
+  VoxelScaleGuard(VoxelScaleGuard const&) = delete;
+  VoxelScaleGuard& operator=(VoxelScaleGuard const&) = delete;
+  ~VoxelScaleGuard() {
+    if (armed_) layout_.setVoxelScale(scale_);
+  }
+
+  /// Leaves the voxel scale to the caller from here on.
+  void dismiss() { armed_ = false; }
+
+ private:
+  API::Layout layout_;
+  float scale_;
+  bool armed_ = true;
+};
 
 /// Moves and smooths the surface in place, in this order whatever the order of the fields.
 void reshape(SurfaceParameters const& p, API::VoxelChannel const& distance) {
@@ -152,14 +175,18 @@
 Surface::Surface(SurfaceParameters const& parameters) : Shape(parameters) {
   // A failed load ends construction here, and the distance and accel stay empty.
   if (!status_) return;
-  // Amounts are lengths of the cache, so its voxel size is restored meanwhile.
+  // Amounts are lengths of the cache, so its voxel size is restored meanwhile. A failure must not
+  // leave that size behind, so the guard keeps the one from loading. It takes the layout that
+  // scale() changes: that of the voxels or, only without voxels, of the points.
+  VoxelScaleGuard loadedScale(voxels_.valid() ? voxels_.layout() : points_.layout());
   scale(1.f / parameters.space_scale);
 
   // The distance name from the parameters is used unless a level set is built.
   auto name = parameters.distance_channel;
   if (parameters.render_component == SurfaceParameters::Particle) {
     // In particle mode, the loaded voxel component is replaced by the level set, and the level
-    // set's distance channel is used.
+    // set's distance channel is used. If this fails, the guard still reaches the loaded layout,
+    // whatever voxels_ names by then.
     buildLevelSet(parameters, points_, voxels_, status_);
     if (!status_) return;
     name = builtDistanceName;
@@ -177,6 +204,8 @@
     writeInvalidChannel(status_.fail(), "distance", name, voxels_);
     return;
   }
+  // Nothing below fails, and the space scale is applied again at the end.
+  loadedScale.dismiss();
 
   // The order is fixed: reshaping first, then the ocean, then the derived channels, so the derived
   // channels see the final distance.
